In the materials window, a material whose code, name or price text was never typed is stored by some writers as missing and by others as empty, yet both mean the same item. The material filter does not honour that. A material with a missing text gets a blank entry in the filter list, and picking the matching entry leaves its rows out. The opening stock and summary views also sort a missing warehouse or name apart from an empty one. Treat both as the same item in the material list, the material filter and the order of every view. Opening stock rows that tie on warehouse and name should follow their id.

The program has a rule for the text columns of an item: a text nobody typed may be stored as NULL or as the empty string, and both stand for the same item. The reader is meant to take such a column through `stock::itemText`. `rebuildLedger` does this when it copies the opening stock into the ledger, and the ledger view does it in its ORDER BY. The material list, the material filter and the other two orders use the raw columns instead, so those are the places where the rule is broken.

The worst effect comes from the expression `masovtts || ' - ' || tenvtts || ' (' || strdongia || ')'`. In SQLite, `||` with a NULL operand gives NULL, so one missing part wipes out the whole text. In the list this makes `vattudanhap` NULL. In the filter it makes the comparison with the bound value NULL, which a WHERE clause treats as not true.

Take a material with code "XM01", name "Xi măng" and a NULL price text. The present list statement returns NULL as its `vattudanhap`, so the user has no readable entry to pick. Suppose another row of the same material holds an empty price text: that row gives the entry "XM01 - Xi măng ()". Picking this entry returns the row with the empty text and leaves out the row with NULL, although they are one material. The user sees a shorter list of rows and no sign that anything is left out.

With the new statements both rows give "XM01 - Xi măng ()". Because `SELECT DISTINCT` now compares the normalised texts, the list holds that material once, where today it holds two result rows. The filter bound to "XM01 - Xi măng ()" then matches both stored rows. A material with all three texts present gives exactly the characters it gives today.

I considered normalising only the filter, or only the list, but either one alone leaves them disagreeing. The list supplies the text that the filter later compares, so the two must be built from the same expression. Today that expression is written out twice, and nothing keeps the copies equal. I therefore put it in one local helper, `materialEntry`, which both statements call.

Another option is to repair the stored rows by replacing NULL with the empty string. That would mean writing shared data just to show a view, and any writer that stores NULL would bring the problem back. Reading through `stock::itemText` needs no write and follows the rule the ledger already uses. I also do not want to spell out a null-handling function in these statements, because the definition of an item text belongs to the stock code.

The list statement needs some care with its column names. Once `tenvtts`, `masovtts` and `strdongia` are expressions, SQLite no longer guarantees their names in the result, and the window probably reads at least one column by name. Each expression therefore gets its old name as an alias, and `vattudanhap` keeps its own. `ORDER BY masovtts` then refers to the alias, so the list is sorted by the normalised code.

The orders have a quieter version of the same fault. SQLite sorts NULL before every string, including the empty one. Suppose the opening stock holds row 1 with a NULL warehouse and name "Xi măng", and row 2 with an empty warehouse and name "Cát". The present order `tenkho, tenvtts` puts row 1 first only because its warehouse is NULL. With both warehouses read as empty, the name decides, and "Cát" comes before "Xi măng", as it already does in the ledger view.

Merging the two forms creates ties that did not exist before, for example the same name under a NULL and an empty warehouse. The opening stock order has no last key, so SQLite is free to return tied rows either way. I add `id` there, which the summary order already has and which `rebuildLedger` already uses to read the opening stock. The scratch copy shares this case of the switch and has an `id` as well, since its rows are made with the columns of the stored table. The common start of the three orders goes into `itemOrder`. The ledger keeps its price text, date, voucher and line keys and its tie-break after it, so its statement still sorts by the same keys in the same sequence.

Both helpers need several columns passed through `stock::itemText`, and `rebuildLedger` already has a small loop that does just this. I move that loop into `itemTexts`, which returns a `QStringList`, and let the rebuild call it with the same six columns in the same order. The statement that fills the ledger does not change. The helper takes a `std::initializer_list<const char*>`, so I include that header explicitly.

One edge case remains a little odd but is consistent. A material with none of the three texts shows as " -  ()" in the list, where a row of NULLs gives a blank entry today. A row holding three empty strings already shows that way, so the two forms now agree, and picking the entry finds both. The material filter is still skipped when its box is not ticked or its text is empty, so a view without a material filter returns the same rows as before.

A test should store the same material twice in the opening stock, once with a NULL price text and once with an empty one. It should expect one list entry, and both rows when that entry is the filter. A second case should mix NULL and empty warehouses and check that the names decide the order, with `id` settling equal names. A material with all its texts present should be checked too, to pin down that its entry stays as it is.

@@ -13,6 +13,8 @@
 #include "core/writer.h"
 #include "materials/stockpostings.h"
 
+#include <initializer_list>
+
 namespace materials {
 
 namespace {
@@ -42,6 +44,17 @@
     return ctx.work.qualify(kScratchTable);
 }
 
+// The columns of an item as every reader takes them (stock::itemText): a text
+// nobody typed is stored missing by some writers and empty by others, and
+// both are the same item.
+QStringList itemTexts(std::initializer_list<const char*> columns)
+{
+    QStringList texts;
+    for (const char* col : columns)
+        texts << stock::itemText(QLatin1String(col));
+    return texts;
+}
+
 // Every column of the opening stock, the same in the stored table and its
 // copy (made from its structure).
 QString openingColumns(const WriteContext& ctx)
@@ -63,9 +76,7 @@
     // Opening rows: no voucher, no date, no numeric price; they sort first in
     // their stock line and carry its stock at the start of the year. An item
     // text nobody typed is the empty text, as on the movements.
-    QStringList item;
-    for (const char* col : {"matk", "tenkho", "tenvtts", "masovtts", "donvitinh", "strdongia"})
-        item << stock::itemText(QLatin1String(col));
+    const QStringList item = itemTexts({"matk", "tenkho", "tenvtts", "masovtts", "donvitinh", "strdongia"});
     if (!s.exec(QStringLiteral("INSERT INTO %1 (matk, tenkho, tenvtts, masovtts, donvitinh, strdongia, idct, idchitietct,"
                                " diengiai, soluongton, strsoluongton, sotienvndton, strsotienvndton)"
                                " SELECT %3, 0, 0, ?,"
@@ -276,6 +287,21 @@
         return ctx.finance.qualify(QStringLiteral("vattuHHdaunam"));
     return summaryTable(ctx, v);
 }
+// A material as the filter list names it, "code - name (price)". The list and
+// the filter both take it from here, so the text picked is the text compared.
+// A part stored missing is an empty part: joined as stored it would leave the
+// whole entry missing.
+QString materialEntry()
+{
+    const QStringList part = itemTexts({"masovtts", "tenvtts", "strdongia"});
+    return QStringLiteral("%1 || ' - ' || %2 || ' (' || %3 || ')'").arg(part.at(0), part.at(1), part.at(2));
+}
+// The start of every view's order: the warehouse, then the name. One stored
+// missing stands with the empty one.
+QString itemOrder()
+{
+    return QStringLiteral(" ORDER BY ") + itemTexts({"tenkho", "tenvtts"}).join(QStringLiteral(", "));
+}
 } // namespace
 
 QString viewStatement(const WriteContext& ctx, View v, const Filter& f, db::Params* params)
@@ -285,19 +311,18 @@
     case View::Opening:
     case View::Scratch:
         base = v == View::Opening ? ctx.finance.qualify(QStringLiteral("vattuHHdaunam")) : scratch(ctx);
-        order = QStringLiteral(" ORDER BY tenkho, tenvtts");
+        // Rows of one warehouse and name stay in the order they were typed.
+        order = itemOrder() + QStringLiteral(", id");
         break;
     case View::Ledger:
         base = ctx.finance.qualify(QStringLiteral("vattuHH"));
-        // A warehouse or name stored missing stands with the empty one.
-        order = QStringLiteral(" ORDER BY %1, %2, %3, ngayctchuan, idct, idchitietct, %4")
-                    .arg(stock::itemText(QStringLiteral("tenkho")), stock::itemText(QStringLiteral("tenvtts")),
-                         stock::itemText(QStringLiteral("strdongia")), stock::ledgerTieBreak());
+        order = itemOrder() + QStringLiteral(", %1, ngayctchuan, idct, idchitietct, %2")
+                                  .arg(stock::itemText(QStringLiteral("strdongia")), stock::ledgerTieBreak());
         break;
     case View::Summary:
     case View::OwnSummary:
         base = summaryTable(ctx, v);
-        order = QStringLiteral(" ORDER BY tenkho, tenvtts, id");
+        order = itemOrder() + QStringLiteral(", id");
         break;
     }
     QStringList where;
@@ -307,7 +332,7 @@
         *params << f.warehouse;
     }
     if (f.materialOn && !f.material.isEmpty()) {
-        where << QStringLiteral("masovtts || ' - ' || tenvtts || ' (' || strdongia || ')' = ?");
+        where << QStringLiteral("%1 = ?").arg(materialEntry());
         *params << f.material;
     }
     QString sql = QStringLiteral("SELECT * FROM ") + base;
@@ -324,10 +349,13 @@
 
 QString materialListStatement(const WriteContext& ctx, View v)
 {
-    return QStringLiteral("SELECT DISTINCT tenvtts, masovtts, strdongia,"
-                          " masovtts || ' - ' || tenvtts || ' (' || strdongia || ')' AS vattudanhap"
-                          " FROM %1 ORDER BY masovtts")
-        .arg(listTable(ctx, v));
+    // A material stored with a missing text and with an empty one is listed
+    // once; the columns keep their names.
+    const QStringList text = itemTexts({"tenvtts", "masovtts", "strdongia"});
+    return QStringLiteral("SELECT DISTINCT %1 AS tenvtts, %2 AS masovtts, %3 AS strdongia,"
+                          " %4 AS vattudanhap"
+                          " FROM %5 ORDER BY masovtts")
+        .arg(text.at(0), text.at(1), text.at(2), materialEntry(), listTable(ctx, v));
 }
 
 bool buildOwnSummary(const WriteContext& ctx, QString* error)
